Two limits on an image line are not held against the values that the line stands for. A WIDTH or HEIGHT such as 100000.5 is accepted, although the error text promises pixels from 0 to 100000. An SRC with many escaped new-lines or backslashes is refused as longer than 65536 bytes, although the attribute itself is shorter, and that one line costs the caller all the sizes. Sides over the limit by a fraction should be refused with the existing message, and the SRC limit should count the bytes of the unescaped attribute. Message texts stay the same.

Both faults have the same shape: a limit is compared with something other than the value it is meant to bound. For a side, the comparison happens before the value is complete. For SRC, it is made against the escaped spelling in the line, not against the attribute that the spelling stands for. The first lets a bad line through and the second refuses a good one, so I treat them as one correction.

In read_side, the test value > kMostImageSide sits inside the scale == 0 branch, which handles the digits before the point. Once a point has set scale, each further digit goes to the other branch, which adds to value and compares nothing. The return that follows the loop only has the check for a trailing point before it. The comment above the function says "at most kMostImageSide", so the code does not do what it claims.

Take the line "100000.5 10 a.png". The six digits before the point bring value to exactly 100000, which is not greater than the limit. The 5 then adds 0.5 in the unchecked branch, and the function returns 100000.5, which goes into the map as the width. With the comparison made after every digit, the same input reaches 100000.5, the test holds, and the caller gets "line 1: WIDTH and HEIGHT must be pixels from 0 to 100000".

I move the comparison below the if and else instead of adding a second copy after the loop. One test then covers both sides of the point, and an overlong whole part is still refused as soon as it passes the limit. The limit stays inclusive: "100000" passes, and so does "100000.0", because adding a zero digit leaves value at 100000. The smallest excess that fits in 16 characters is "100000.000000001", and a double near 100000 still tells that apart from 100000, so it is refused too.

The 16-character cap on a side is a bound on spelling, and I leave it alone. It is an explicit condition at the top of read_side, and changing which long numbers are accepted is a separate decision. It does deserve a mention in the comment above the function, because that comment names only the value limit today. I state both bounds there and say that the fraction counts towards the second.

The SRC check has the opposite effect. The loop takes the rest of the line as a view, compares src.size() with kMostImageSrcBytes, and only afterwards passes the view to unescaped. At the time of the comparison, an escaped new-line is still two bytes, and so is an escaped backslash. The message says that SRC is longer than the limit, but what has been measured is the way the line writes it.

Consider an inline image whose src holds 65000 bytes, 1000 of them new-lines. Its spelling in the line takes 66000 bytes, so the present check refuses it with "SRC is longer than 65536 bytes", although the attribute is 536 bytes under the limit. Because the first bad line ends the read and drops the sizes gathered before it, every other image in the text loses its size as well. Under the new check the attribute counts as 65000 bytes and gets its entry.

The shortest correction would be to call unescaped first and compare the size of its result. That gives the right answer, but an oversized SRC is currently refused before anything is copied, and I do not want to build a very long string just to throw it away. A separate pass that counts the unescaped bytes would avoid the copy, but it would repeat the escape rules in a second loop that has to agree with the first.

So I turn unescaped into read_src, which returns an optional string in the same way that read_side returns an optional number. Each turn of its loop appends exactly one byte, whether it consumed a plain character or an escape pair. Checking src.size() == kMostImageSrcBytes at the start of a turn is therefore exact: an attribute of 65536 bytes finishes the loop, and one more byte makes the function return nothing. The reserve is capped at the same limit, which needs std::min and hence the algorithm header.

The escape rules themselves must not move. Pairs are still taken whole from left to right, so two backslashes followed by an "n" give a backslash and an "n". A backslash before any other character stays as it is, and so does a lone backslash at the end of the text. The map is still keyed by the unescaped form, so two spellings of one SRC still share an entry. The only difference at the call is that the finished string is moved out of the optional into insert_or_assign.

For callers, the change shows in two ways. A text with a side between the limit and the next whole pixel is now refused, and a text with a heavily escaped SRC that fits once unescaped is now read. The dispatcher, the render tool and the web export all go through read_image_size_lines, so they get the same behaviour without any work on their part. An SRC without escapes has the same length in both forms, so its boundary stays at 65536 bytes.

Tests should pin both boundaries from each side. For sides, "100000" and "100000.0" pass, while "100000.5" fails, once as WIDTH and once as HEIGHT. For SRC, 65536 escaped new-lines are accepted and yield a key of 65536 new-line characters, and 65537 of them are refused with the existing message. A plain SRC of 65537 letters should still fail, which shows that the limit has not been loosened for ordinary text. A case that ends in a lone backslash would guard the rewritten loop.

@@ -2,10 +2,12 @@
  * Turns the caller's text into a map from image source to natural size, or into one error message.
  * The size limit and the UTF-8 check cover the whole text first, then a loop cuts it into lines
  * and each line into three fields. The first bad line ends the read, and the sizes gathered before
- * it are dropped.
+ * it are dropped. The limit on a side takes in its fraction, and the limit on SRC counts an escape
+ * as the one byte it stands for.
  */
 #include "image_size_lines.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "unicode/unicode.h"
@@ -13,7 +15,8 @@
 namespace ovix {
 namespace {
 
-// Digits with an optional fraction, at most kMostImageSide; nothing else.
+// Digits with an optional fraction, in at most 16 characters; nothing else. The value, with its
+// fraction, is at most kMostImageSide.
 std::optional<double> read_side(std::string_view text) {
     if (text.empty() || text.size() > 16) return std::nullopt;
     double value = 0;
@@ -30,31 +33,41 @@
         ++digits;
         if (scale == 0) {
             value = value * 10 + (c - '0');
-            if (value > kMostImageSide) return std::nullopt;
         } else {
             value += (c - '0') * scale;
             scale /= 10;
         }
+        // Tested after each digit on either side of the point: "100000.0" is at the limit and
+        // passes, "100000.5" is over it and is refused.
+        if (value > kMostImageSide) return std::nullopt;
     }
     // Refuses "12.", which the loop lets through.
     if (text.back() == '.') return std::nullopt;
     return value;
 }
 
+// The src attribute that `text` spells, unescaped; nothing when the attribute is longer than
+// kMostImageSrcBytes.
 // Works left to right and takes each pair whole, so two backslashes and an "n" give a backslash
 // and an "n", not a new-line. A lone backslash at the end stays.
-std::string unescaped(std::string_view src) {
-    std::string out;
-    out.reserve(src.size());
-    for (std::size_t i = 0; i < src.size(); ++i) {
-        if (src[i] == '\\' && i + 1 < src.size() && (src[i + 1] == 'n' || src[i + 1] == '\\')) {
-            out += src[i + 1] == 'n' ? '\n' : '\\';
-            ++i;
-        } else {
-            out += src[i];
+std::optional<std::string> read_src(std::string_view text) {
+    std::string src;
+    src.reserve(std::min(text.size(), kMostImageSrcBytes));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Each turn adds one byte, so a turn that starts with `src` full would go over the limit.
+        // Stopping here keeps a far too long SRC from being copied whole.
+        if (src.size() == kMostImageSrcBytes) return std::nullopt;
+        char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            const char next = text[i + 1];
+            if (next == 'n' || next == '\\') {
+                c = next == 'n' ? '\n' : '\\';
+                ++i;
+            }
         }
+        src += c;
     }
-    return out;
+    return src;
 }
 
 ImageSizesRead failed(std::string why) {
@@ -100,13 +113,14 @@
         if (!width || !height)
             return failed(at_line(number, "WIDTH and HEIGHT must be pixels from 0 to " +
                                               std::to_string(static_cast<int>(kMostImageSide))));
-        const std::string_view src = line.substr(second + 1);
-        if (src.size() > kMostImageSrcBytes)
+        std::optional<std::string> src = read_src(line.substr(second + 1));
+        if (!src)
             return failed(at_line(
                 number, "SRC is longer than " + std::to_string(kMostImageSrcBytes) + " bytes"));
         // Keyed by the unescaped form, so two spellings of one SRC share an entry.
         read.sizes.insert_or_assign(
-            unescaped(src), NaturalSize{static_cast<float>(*width), static_cast<float>(*height)});
+            std::move(*src),
+            NaturalSize{static_cast<float>(*width), static_cast<float>(*height)});
     }
     return read;
 }
